The simulator's status text says how many word writes are waiting for a commit, but not what they are. Someone checking a preset download sees the old presets and a bare count, so a wrong address or value shows only once the commit has overwritten system memory.

While writes are waiting, `describe()` should also show each waiting word with its address and value, in the order received, and the ten presets as a commit would leave them. Looking must change nothing in memory or in the queue. With no writes waiting, the text should stay exactly as it is.

`describe()` passes `m_pending.size()` into its status text, and that number is all it says about the queue. The presets it prints come from `m_system`, which the queued words do not reach until `commit()` runs. Between the word writes and the commit, a user therefore sees the old presets plus a count, and cannot tell a correct download from one with a wrong address.

The information is already there. Each `PendingWrite` holds an address, a low byte and a high byte, and `commit()` walks them in order. What is missing is a way to show that content and its effect without performing the commit.

I want two extra lines, directly after the one with the count. The first lists the waiting words as address=value pairs, the same form the variables use. The second gives the presets that a commit would leave. The words alone would not be enough, because a reader would have to work out by hand which preset sits at which address and which of two words to the same address wins. The presets alone would not be enough either, because a word aimed outside the preset table would leave no trace there.

The preview must agree with the real commit, so both should store a word through the same code. Today that rule sits inside `commit()`: the low byte goes to the address, and the high byte goes to the next address only when the address is below 255. I move it into a file-local function, `storeWord`, which takes the memory as a parameter. `commit()` calls it on `m_system`, while `describe()` calls it on a local copy. The constructor writes the factory presets in the same low-byte-first layout, so it can use the function too. Formatting the presets also has to work on either memory, so that loop becomes `presetText`.

An alternative is to run `commit()` on a copy of the whole `Plc` and describe that copy. It would need little new code, but it would also copy the program and the variables, and it would still need a way to pull the presets out of the result. Copying only the 256-byte system memory is smaller and says more clearly what is being previewed. Both helpers can stay in the unnamed namespace, since they need only the array and plain bytes and never name the private `PendingWrite` type. The class declaration therefore does not change.

Take a newly constructed station and one queued word for address 62 with low byte 20 and high byte 0. Address 62 holds the preset at index 4, whose factory value is 10. Under the present code the presets line still shows 10 at that position and the count is 1. Under the new code those two lines are the same, and they are followed by "pending words 62=20" and a "presets after commit" line with 20 at index 4. `m_system` still holds 10 until the commit arrives.

An odd address shows why the preview is worth having. A word for address 61 with low byte 1 and high byte 20 is listed as 61=5121. Its low byte lands in the high byte of the preset at index 3, which is 0 from the factory, so that preset grows by 256. Its high byte lands in the low byte of the preset at index 4, which becomes 20. One misplaced word thus alters two presets, and the second line makes that plain before anything is overwritten.

Address 255 needs care in the list as well as in the store. A word with low byte 44 and high byte 1 has the value 300, but only 44 can be stored there. Printing 255=300 would promise something the commit does not do, so the list shows 255=44. Two words for the same address both appear, in the order received, and the preview takes the later one, exactly as `commit()` does.

With an empty queue neither line is produced, so the text stays as it is now. The existing lines also keep their wording when writes are waiting. The console appends its fault line and end marker to whatever list `describe()` returns, so two more entries fit there without any change. A reader that finds the variables by line number would see them two places later while the queue is not empty. I label the preview "presets after commit" so that it cannot be mistaken for the current "presets" line.

Tests should pin down the address 62 case, the odd address, two words for the same address, and address 255 with a nonzero high byte. They should also call `describe()` twice before sending the commit, check that both results are equal, and then check that the current presets match the earlier preview. A last check should confirm that the two lines are gone once the queue is empty.

@@ -10,6 +10,26 @@
 // A long run of words written without "G" is line noise, not a preset table.
 constexpr int kMaxPendingWrites = 256;
 
+using SystemMemory = std::array<quint8, 256>;
+
+// Stores a word low byte first; at address 255 only the low byte fits in the 256-byte memory.
+void storeWord(SystemMemory& memory, int address, quint8 low, quint8 high)
+{
+    memory[address] = low;
+    if (address < 255)
+        memory[address + 1] = high;
+}
+
+// The presets held in the given memory, as decimal numbers separated by spaces.
+QString presetText(const SystemMemory& memory)
+{
+    QStringList presets;
+    for (int i = 0; i < kPresetCount; ++i)
+        presets << QString::number(memory[kPresetAddress + 2 * i] +
+                                   256 * memory[kPresetAddress + 2 * i + 1]);
+    return presets.join(u' ');
+}
+
 // Reads byte i as unsigned, so 0xFF counts as 255 and not -1 in arithmetic such as a1 + 256 * a2;
 // i must lie inside the array.
 quint8 at(const QByteArray& bytes, int i)
@@ -43,8 +63,8 @@
 {
     for (int i = 0; i < kPresetCount; ++i) {
         // Low byte first: preset 10 at index 4 puts 0x0A at address 62 and 0x00 at 63.
-        m_system[kPresetAddress + 2 * i] = kFactoryPresets[i] & 0xFF;
-        m_system[kPresetAddress + 2 * i + 1] = kFactoryPresets[i] >> 8;
+        storeWord(m_system, kPresetAddress + 2 * i, kFactoryPresets[i] & 0xFF,
+                  kFactoryPresets[i] >> 8);
     }
     m_system[kOutputAddress] = kOutputsOff;
 }
@@ -119,15 +139,11 @@
     }
 }
 
-// Writes in the order received, so a later word to the same address wins; at address 255 only the
-// low byte fits in the 256-byte memory.
+// Writes in the order received, so a later word to the same address wins.
 void Plc::commit()
 {
-    for (const PendingWrite& w : std::as_const(m_pending)) {
-        m_system[w.address] = w.low;
-        if (w.address < 255)
-            m_system[w.address + 1] = w.high;
-    }
+    for (const PendingWrite& w : std::as_const(m_pending))
+        storeWord(m_system, w.address, w.low, w.high);
     m_pending.clear();
 }
 
@@ -189,11 +205,7 @@
     for (int i = 0; i < kOutputCount; ++i)
         bits += (m_system[kOutputAddress] >> i & 1) ? QStringLiteral(" off") : QStringLiteral(" ON");
     lines << QStringLiteral("outputs 0..5:%1  (220 = %2)").arg(bits, hex2(m_system[kOutputAddress]));
-    QStringList presets;
-    for (int i = 0; i < kPresetCount; ++i)
-        presets << QString::number(m_system[kPresetAddress + 2 * i] +
-                                   256 * m_system[kPresetAddress + 2 * i + 1]);
-    lines << QStringLiteral("presets %1").arg(presets.join(u' '));
+    lines << QStringLiteral("presets %1").arg(presetText(m_system));
     // The date word is low byte first; its fields are bits 11..15, bits 7..10 and bits 0..6, the
     // last added to 2000.
     const int date = at(m_date, 0) + 256 * at(m_date, 1);
@@ -203,6 +215,20 @@
                  .arg(date >> 7 & 15)
                  .arg(2000 + (date & 127))
                  .arg(m_pending.size());
+    // While writes wait, two more lines show the words in the order received and the presets that a
+    // commit would leave. The words go into a copy, so the memory and the queue stay as they are.
+    if (!m_pending.isEmpty()) {
+        SystemMemory after = m_system;
+        QStringList words;
+        for (const PendingWrite& w : m_pending) {
+            storeWord(after, w.address, w.low, w.high);
+            // The high byte of a word at address 255 is never stored, so it is not shown either.
+            const int value = w.address < 255 ? w.low + 256 * w.high : w.low;
+            words << QStringLiteral("%1=%2").arg(w.address).arg(value);
+        }
+        lines << QStringLiteral("pending words %1").arg(words.join(u' '));
+        lines << QStringLiteral("presets after commit %1").arg(presetText(after));
+    }
     QStringList vars;
     // Only nonzero variables are listed; if none is, the line says all 0.
     for (int i = 0; i < 256; ++i)
